The location tests check voderi scan unevenly. At the edges of its 1 MiB blocks, only the offset and the count are looked for, so a wrong length, label or exit status would pass. No test scans an archive followed by padding. When more than 64 KiB of padding hides the trailer, nothing shows that scan and --offset still reach the archive.

Please check scan's whole table in these cases, and read the archives back with list, test and extract at the offset where scan finds them. Also cover archives whose end or trailer meets a block edge. Existing checks must stay as strict.

The gap is clearest in ScanFindsHeadersAtTheEdgesOfItsBlocks. It runs scan on EDGE and then makes two searches in the output: one for a line break, the right-aligned offset and two blanks, the other for the line "1 archive in EDGE". The Length, Members, Checksums and Label columns are not looked at, and neither are standard error and the exit status.

Take the header at 1048576. The present search wants five blanks, 1048576 and two blanks at the start of a row. A row that goes on with a length of 7 satisfies that, although BARE.ARC is longer than its 44-byte trailer alone. With a comparison of the whole output, the same row fails, because the expected one carries bare.size() in the ten-column length field, then 2, yes and a dash.

The stricter form already exists, but only as hand-written format strings. The IMAGE and LONE test fills a 512-byte buffer, and the standard input test fills a 256-byte one with almost the same text. Using the full comparison in three more tests would mean copying that layout again, so I want one description of the table. That is scan_table, which takes the file's name and a list of Found entries.

A Found holds what differs between rows: the offset, the length and the label. The member count and the checksum column stay fixed in the row format, since both archives pack the same two files with voderi pack. The function also writes the last line, which has three forms in the present expectations: "no archive in", "1 archive in" and a number followed by "archives in". The first is needed for LONE, which gets the heading but no row.

I considered leaving the edge test as it is and adding a third search for the length. That would still accept a wrong label or stray lines, and it would be a fourth way of stating the same table. Comparing everything is shorter at the call site, and when it fails, it shows the expected and the actual text together.

The expected offset and length follow from where the packed file starts. SETUP.EXE's header lies behind its program, so setup_at adds archive_offset to the start and subtracts it from the file's size. BARE.ARC has no program in front, so bare_at uses the start and the full size. For IMAGE, setup_at(1000) gives 1000 plus archive_offset and setup.size() minus archive_offset, the same two numbers that the present format arguments compute. The fixture can therefore take setup_header from it too.

The padding test runs list and test on each padded copy but never scan. Scan should find the same archive there, with a length that leaves the padding out. IMAGE already supports this expectation: unrelated bytes follow SETUP.EXE in it, yet the expected length stops at that file's end and standard error is empty. So I expect no note about ignored bytes from scan, unlike the one that list and test print.

The case with 65537 bytes of 0x1A matters most to a user. All three commands fail with status 3, and the message says that no trailer lies in the 64 KiB before the last 44 bytes. The archive itself is undamaged, however. Scan should report SETUP.EXE's header at archive_offset, and --offset with that number should read it, probably because both work forward from the header. The existing failures stay as they are, and the new checks come after them.

An offset that scan prints is only useful if the other commands accept it. Today the offset test runs a successful list for SETUP.EXE's archive and a successful extract for BARE.ARC's, while test with --offset appears only in the failing cases. I put the three commands into expect_readable_at, which compares list with the archive's own file, expects the summary from test, and reads both extracted files.

That check may run several times within one test, as it does in the edge loop. It therefore removes its output directory before each extraction, so files from an earlier round cannot satisfy a later one. The directory is called at-offset, which keeps it apart from the out directory that the tests use themselves.

In the offset test, the list of SETUP.EXE's archive with its three checks moves into that shared check, which makes the same comparisons and more. BARE.ARC gets the same treatment with a decimal offset. The hexadecimal extraction stays, because it is about the 0x prefix and not about which archive is read.

The four present edge positions all concern the header. An archive can also meet a block edge at its other end, so I add two positions. With the header at 1048576 minus bare.size(), BARE.ARC ends exactly on the edge. With 22 added to that, half of its 44-byte trailer lies beyond the edge. These positions depend on bare.size(), so the list becomes an array of std::uint64_t, and a SCOPED_TRACE names the header position in place of the message that the searches print.

Standard input gets the shared table with "-" as the file's name, and I also check that scan leaves standard error empty and returns 0 there. The summary of 23 expanded bytes is now needed in two places, so it becomes both_tested, and the comment that derives 23 from 11 and 12 goes with it.

I leave the JSON expectation alone. It already compares the complete output for IMAGE with its status, and this work is about the table and the offsets. The one consequence to watch is that a change to the table's layout will fail several tests at once. That is acceptable, because the expected layout then has to be corrected only in scan_table.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/packed_file.hpp"
 #include "e2e/running_program.hpp"
@@ -32,6 +34,32 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One archive that voderi scan is to find. Both archives here pack in/'s two files with voderi
+// pack, so the Members and Checksums columns are the same in every row.
+struct Found {
+    std::uint64_t offset;  // of the archive header in the scanned file
+    std::size_t length;    // from that header to the trailer's end
+    std::string label;     // empty when the archive has none
+};
+
+// What voderi scan prints about one file: the heading, a row per archive and the count.
+std::string scan_table(const std::string& file, const std::vector<Found>& archives) {
+    std::string table = "      Offset      Length  Members  Checksums  Label\n";
+    for (const Found& found : archives) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%12llu  %10zu        2  yes        ",
+                      static_cast<unsigned long long>(found.offset), found.length);
+        table += numbers + (found.label.empty() ? std::string("-") : found.label) + "\n";
+    }
+    if (archives.empty()) return table + "no archive in " + file + "\n";
+    const char* noun = archives.size() == 1 ? " archive in " : " archives in ";
+    return table + std::to_string(archives.size()) + noun + file + "\n";
+}
+
+// What voderi test prints for either archive. 23 bytes: 'first file\n' is 11 and 'second file\n'
+// is 12.
+const std::string both_tested = "2 members tested, 23 bytes expanded, none damaged\n";
 
 // SETUP.EXE (behind the extractor, labelled) and BARE.ARC (no program in
 // front of it), each of in/'s two files.
@@ -51,6 +79,45 @@
         bare = read_file(dir / "BARE.ARC");
     }
 
+    // SETUP.EXE's archive, when that file's first byte lies at `start` of the scanned one: the
+    // header comes after the extractor, and the length counts from the header.
+    Found setup_at(std::uint64_t start) const {
+        const std::uint32_t stub = parse_packed(setup).archive_offset;
+        return {start + stub, setup.size() - stub, "DISK A"};
+    }
+
+    // The same for BARE.ARC, which begins with its header.
+    Found bare_at(std::uint64_t start) const { return {start, bare.size(), ""}; }
+
+    // Scans one file that holds these archives, in this order, and no others.
+    void expect_scan(const std::string& file, const std::vector<Found>& archives) const {
+        const RunResult run = voderi({"scan", file});
+        EXPECT_EQ(run.out, scan_table(file, archives));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+
+    // Lists, tests and extracts the archive whose header lies at `offset` of `file`; `alone` is
+    // the file that holds the same archive by itself.
+    void expect_readable_at(const std::string& file, std::uint64_t offset, const std::string& alone) const {
+        const std::string at = std::to_string(offset);
+        RunResult run = voderi({"list", "--offset", at, file});
+        EXPECT_EQ(run.out, voderi({"list", alone}).out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        run = voderi({"test", "--offset", at, file});
+        EXPECT_EQ(run.out, both_tested);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        // Cleared so that files of an earlier call cannot pass for this one's.
+        fs::remove_all(dir / "at-offset");
+        run = voderi({"extract", "--offset", at, "-d", "at-offset", file});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(read_text(dir / "at-offset/A.TXT"), "first file\n");
+        EXPECT_EQ(read_text(dir / "at-offset/SUB/B.TXT"), "second file\n");
+    }
+
     // Prepends the built voderi and runs it in the temporary directory, so relative names such as
     // SETUP.EXE resolve there; input is what the '-' cases feed it.
     RunResult voderi(std::vector<std::string> words, const std::string& input = "", const Environment& env = {}) const {
@@ -91,6 +158,8 @@
         if (std::string(c.file) == "SETUP.EXE") {
             EXPECT_EQ(run.out, listed.out);
         }
+        // scan leaves the padding out of the length and prints no note about it.
+        expect_scan("PADDED", {std::string(c.file) == "SETUP.EXE" ? setup_at(0) : bare_at(0)});
         run = voderi({"test", "PADDED"});
         EXPECT_EQ(run.err, note);
         EXPECT_EQ(run.out, tested.out);
@@ -116,6 +185,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 3);
     }
+    // The archive itself is whole: scan still finds it, and --offset reads it from its header.
+    const Found found = setup_at(0);
+    expect_scan("PADDED", {found});
+    expect_readable_at("PADDED", found.offset, "SETUP.EXE");
 }
 
 // A disk image, in short: unrelated bytes, the self-extracting file (whose
@@ -130,10 +203,8 @@
 
     void SetUp() override {
         Location::SetUp();
-        // archive_offset is where the archive header lies within SETUP.EXE; adding the 1000
-        // leading junk bytes gives its offset in IMAGE.
-        const std::uint32_t stub = parse_packed(setup).archive_offset;
-        setup_header = 1000 + stub;
+        // SETUP.EXE starts behind the 1000 leading junk bytes of IMAGE.
+        setup_header = setup_at(1000).offset;
         // Follows the join order below: 1000 junk bytes, SETUP.EXE, 777 junk bytes, then BARE.ARC;
         // lone_header is a further 300 bytes past BARE.ARC's end.
         bare_header = 1000 + setup.size() + 777;
@@ -145,20 +216,8 @@
 
 TEST_F(Image, ScanFindsEveryArchiveAndNothingElse) {
     RunResult run = voderi({"scan", "IMAGE", "LONE"});
-    // SETUP.EXE's length is counted from its header to its end, setup.size() - archive_offset,
-    // while BARE.ARC counts whole; LONE gets the heading but no row.
-    char rows[512];
-    std::snprintf(rows, sizeof rows,
-                  "      Offset      Length  Members  Checksums  Label\n"
-                  "%12llu  %10zu        2  yes        DISK A\n"
-                  "%12llu  %10zu        2  yes        -\n"
-                  "2 archives in IMAGE\n"
-                  "\n"
-                  "      Offset      Length  Members  Checksums  Label\n"
-                  "no archive in LONE\n",
-                  static_cast<unsigned long long>(setup_header), setup.size() - (setup_header - 1000),
-                  static_cast<unsigned long long>(bare_header), bare.size());
-    EXPECT_EQ(run.out, rows);
+    // A blank line parts the two tables; LONE gets the heading but no row.
+    EXPECT_EQ(run.out, scan_table("IMAGE", {setup_at(1000), bare_at(bare_header)}) + "\n" + scan_table("LONE", {}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);  // LONE holds none
 
@@ -182,36 +241,33 @@
 }
 
 // The search reads 1 MiB at a time: a header that ends, straddles or
-// begins at the edge of a block is found all the same.
+// begins at the edge of a block is found all the same, and so is an
+// archive that ends at the edge or whose trailer straddles it.
 TEST_F(Location, ScanFindsHeadersAtTheEdgesOfItsBlocks) {
-    // Headers 6 and 3 bytes before the 1 MiB edge, exactly on it, and one byte past 2 MiB; for
-    // example, (1u << 20) - 3 = 1048573 starts 3 bytes before the edge.
-    for (const std::uint64_t header : {(1u << 20) - 6, (1u << 20) - 3, 1u << 20, (2u << 20) + 1}) {
+    const std::uint64_t edge = 1u << 20;
+    const std::uint64_t headers[] = {
+        // 6 and 3 bytes before the 1 MiB edge, exactly on it, and one byte past 2 MiB.
+        edge - 6, edge - 3, edge, 2 * edge + 1,
+        // BARE.ARC ends exactly on the edge, then has half of its 44-byte trailer beyond it.
+        edge - bare.size(), edge - bare.size() + 22,
+    };
+    for (const std::uint64_t header : headers) {
+        SCOPED_TRACE("header at " + std::to_string(header));
         write_file(dir / "EDGE", joined({junk(header, 6), bare, junk(10, 7)}));
-        const RunResult run = voderi({"scan", "EDGE"});
-        // Matches the offset right-aligned in the table's 12-column field at the start of a row;
-        // for example, 1048576 has seven digits, so it gets 5 leading spaces.
-        EXPECT_NE(run.out.find("\n" + std::string(12 - std::to_string(header).size(), ' ') + std::to_string(header) +
-                               "  "),
-                  std::string::npos)
-            << header << ":\n"
-            << run.out;
-        EXPECT_NE(run.out.find("\n1 archive in EDGE\n"), std::string::npos) << run.out;
+        expect_scan("EDGE", {bare_at(header)});
+        expect_readable_at("EDGE", header, "BARE.ARC");
     }
 }
 
 TEST_F(Image, OffsetReadsTheArchiveWhoseHeaderLiesThere) {
-    const RunResult listed = voderi({"list", "SETUP.EXE"});
-    // Read from its header inside IMAGE, the archive lists exactly as SETUP.EXE does on its own.
-    RunResult run = voderi({"list", "--offset", std::to_string(setup_header), "IMAGE"});
-    EXPECT_EQ(run.out, listed.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // Read from its header inside IMAGE, each archive lists exactly as its own file does.
+    expect_readable_at("IMAGE", setup_header, "SETUP.EXE");
+    expect_readable_at("IMAGE", bare_header, "BARE.ARC");
 
     char hex[32];
     // --offset also takes hexadecimal with a 0x prefix.
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bare_header));
-    run = voderi({"extract", "--offset", hex, "-d", "out", "IMAGE"});
+    RunResult run = voderi({"extract", "--offset", hex, "-d", "out", "IMAGE"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_text(dir / "out/A.TXT"), "first file\n");
@@ -257,23 +313,17 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     run = voderi({"test", "-"}, piped, env);
-    // 23 bytes: 'first file\n' is 11 and 'second file\n' is 12.
-    EXPECT_EQ(run.out, "2 members tested, 23 bytes expanded, none damaged\n");
+    EXPECT_EQ(run.out, both_tested);
     EXPECT_EQ(run.status, 0);
     run = voderi({"extract", "-d", "out", "-"}, piped, env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_text(dir / "out/SUB/B.TXT"), "second file\n");
     run = voderi({"scan", "-"}, piped, env);
-    char rows[256];
     // From standard input, the header's offset is counted from the first piped byte, the same as
     // within SETUP.EXE.
-    const std::uint32_t header = parse_packed(setup).archive_offset;
-    std::snprintf(rows, sizeof rows,
-                  "      Offset      Length  Members  Checksums  Label\n"
-                  "%12u  %10zu        2  yes        DISK A\n"
-                  "1 archive in -\n",
-                  header, setup.size() - header);
-    EXPECT_EQ(run.out, rows);
+    EXPECT_EQ(run.out, scan_table("-", {setup_at(0)}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     for (const char* command : {"list", "test", "extract"}) {
         // A thousand 'x' bytes are no archive; each command rejects them with status 3.
         run = voderi({command, "-"}, std::string(1000, 'x'), env);
